InstanceLock::ReadRecord decides whether a record is current by asking only whether some process with the recorded id is alive. After a crash the record stays behind, and its id can pass to an unrelated program. A second start is then told about a server that no longer runs, even when a different process holds the name or nobody does. A record should count only if its process really holds the name, as far as the system lets the user find out. Where the system does not reveal this, the answer should stay as it is today.

ReadRecord takes the process id from the first line of the record and applies three tests to it: the id must be positive, it must not be the caller's own, and kill with signal 0 must either succeed or fail with EPERM. If all three pass, the rest of the content goes to the caller as the text of the running server. These tests show that some process has that id. They do not show that this process has anything to do with the lock.

The difference matters after a crash. The kernel releases the socket address with the process, but a record is an ordinary file and stays where it was. Process ids are reused, so the old id can later belong to a shell or an editor. From then on the leftover record passes every test. The second-start code compares the returned text with its own, so it would probably explain itself with a file that nobody serves any more.

Take a record that reads 4242 on its first line and world-a after it, left by a crashed server for the name server-7000. Id 4242 now belongs to a shell of the same user, and a new server with id 5100 holds the name but has not recorded anything yet. Today kill(4242, 0) returns 0, so ReadRecord returns true with world-a. The right answer is false, because the actual holder has left no text.

The lock itself already has the reliable answer, since the kernel knows which socket is bound to the name. On Linux, /proc/net/unix lists every Unix socket of the network namespace with its inode and address, and /proc/PID/fd shows each open socket as a link such as socket:[88123]. Joining the two tells me whether the recorded process has the holding socket open. In the example, the table gives an inode for @server-7000, none of the links of process 4242 names that inode, and ReadRecord returns false. Once server 5100 writes its own record, its descriptor matches and its text is returned.

I considered storing the start time of the process in the record, but that changes a stored format, and records written by a server that is already running would lack the field. Comparing the process start time with the file's modification time needs no new field, but it breaks when the wall clock is stepped after the record is written. Another way is to make the lock socket listen, so that a reader can connect and ask for the peer's credentials. Nothing accepts on that socket, so each probe would sit in its queue until the queue is full. Reading /proc leaves the holder alone and also works with servers that are already running.

FindHolder does the first half. It separates two outcomes that must not be confused: the table cannot be read, which returns false, and the table is readable but has no entry for the name, which leaves the inode empty. It accepts only entries of type 0001, which is SOCK_STREAM, because a datagram socket may carry the same abstract name without being the lock. The leading zero byte of an abstract address appears as '@' in the table, so the search string starts with that character. The path is read as the rest of the line, so a name with a space in it still matches.

The address is not always the full name. Acquire copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, where sun_path has 108. With a name of 120 bytes the table therefore shows '@' followed by the first 107 bytes, and a search for all 120 would wrongly report that nobody holds it. The lookup and the bind have to cut the name in the same way, so I put that rule into AddressName and use it in both. The bytes and the length passed to bind stay the same, so a new server still collides with one that is already running. That was the use of std::min here, and the algorithm header goes with it.

MayHold does the second half, and its name is deliberately cautious. It returns false when the table shows no holder, or when the descriptors of the process can be inspected and none of them is the holding socket. If the table or the descriptor folder cannot be opened, it returns true, and the result of the existing id test stands. That keeps today's behaviour on systems where /proc is missing or restricted.

Reading the individual links needs the same care. The entries for the folder itself and its parent are not links, so readlinkat fails on them with EINVAL, and a descriptor that closes during the scan gives ENOENT. Both are skipped. Any other error, such as EACCES for a server that runs with extra capabilities, means that the process cannot be inspected, so it counts as a possible holder. Without this distinction a perfectly good server could lose its record. The 64-byte buffer is enough for any socket link, and a longer path that gets cut to 64 bytes cannot equal one.

Comparing open descriptors has another advantage over comparing a single owner id. If a process acquires the name, forks, and the child writes the record, the child has inherited the socket and still matches. The new check comes after the existing id tests, so a dead process or the caller itself is rejected without touching /proc.

One result changes for callers beyond the reused id: a record with a live process id but no holder for the name now yields false. This agrees with the header, which describes the text as the one that the holder of the name recorded. The output string is still assigned only on success.

A test should fork a child that acquires a name and records a text, and expect the parent to read it. It should then write a record naming a live child that does not hold the lock, and expect false both while another process holds the name and when none does. A name longer than 107 bytes deserves the first case as well, because it pins the shared cut. These cases need a readable /proc, since otherwise the id test alone decides.

@@ -1,12 +1,12 @@
 #include "platform/instance_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -14,10 +14,16 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace platform {
 
 namespace {
+
+// The part of `name` that fits in an abstract socket address, after its leading zero byte.
+std::string AddressName(const std::string& name) {
+  return name.substr(0, sizeof(sockaddr_un::sun_path) - 1);
+}
 
 // A folder that is the user's own: a directory, not a link, owned by the user.
 bool IsOwnFolder(const std::string& path) {
@@ -41,6 +47,54 @@
     return {};
   }
   return folder;
+}
+
+// Finds the inode of the socket that holds `name`; empty when no process holds it.
+// False when the kernel's table of Unix sockets cannot be read.
+bool FindHolder(const std::string& name, std::string* inode) {
+  inode->clear();
+  std::ifstream table("/proc/net/unix");
+  std::string line;
+  if (!std::getline(table, line)) return false;  // the column titles
+  // The table shows the leading zero byte of an abstract address as '@'.
+  const std::string held = "@" + AddressName(name);
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, references, protocol, flags, type, state, number, path;
+    fields >> slot >> references >> protocol >> flags >> type >> state >> number >> std::ws;
+    // Sockets of another type than SOCK_STREAM (1) may have the same name.
+    if (std::getline(fields, path) && type == "0001" && path == held) {
+      *inode = number;
+      return true;
+    }
+  }
+  return !table.bad();
+}
+
+// Whether process `pid` has the socket that holds `name` open. Also true when the system
+// does not let this user find out.
+bool MayHold(pid_t pid, const std::string& name) {
+  std::string inode;
+  if (!FindHolder(name, &inode)) return true;
+  if (inode.empty()) return false;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return true;
+  const std::string holder = "socket:[" + inode + "]";
+  bool may_hold = false;
+  while (const dirent* entry = readdir(entries)) {
+    char target[64];  // longer than any socket's link
+    const ssize_t length = readlinkat(dirfd(entries), entry->d_name, target, sizeof target);
+    if (length < 0) {
+      // "." and ".." are not links (EINVAL); a descriptor may close meanwhile (ENOENT).
+      may_hold = errno != EINVAL && errno != ENOENT;
+    } else {
+      may_hold = std::string(target, static_cast<size_t>(length)) == holder;
+    }
+    if (may_hold) break;
+  }
+  closedir(entries);
+  return may_hold;
 }
 
 std::string RecordPath(const std::string& name) {
@@ -86,6 +140,8 @@
   const pid_t pid = static_cast<pid_t>(std::atol(content.substr(0, line_end).c_str()));
   // A record left by a server that crashed names a process that is gone (or this one).
   if (pid <= 0 || pid == getpid() || (kill(pid, 0) != 0 && errno != EPERM)) return false;
+  // Or its id has passed to a process that has nothing to do with the lock.
+  if (!MayHold(pid, name)) return false;
   *text = content.substr(line_end + 1);
   return true;
 }
@@ -97,9 +153,9 @@
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // An abstract address starts with a zero byte and is not a file.
-  size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-  std::memcpy(address.sun_path + 1, name.data(), length);
-  socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  const std::string held = AddressName(name);
+  std::memcpy(address.sun_path + 1, held.data(), held.size());
+  socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + held.size());
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
     int error = errno;
     close(fd);
